The used-space sum shares its work out only among the sub-folders directly inside the group's folder. When everything lies below one or two of them, as with a single `data` folder holding the whole tree, one or two threads do all the walking, however many cores are idle and however wide the tree becomes just below.

The sum should also spread over several threads when the tree widens within a few levels of the top. The byte figure and the problems, including their order, must stay as they are on an unchanging tree, and the number of open folders must stay bounded.

`usedSpace` reads the group's top folder itself, collects its sub-folders in `names`, and passes `names.size()` to both `walkShares` and `sharedWalkerCount`. Each index is one share, and a share is a top sub-folder with everything below it. The amount of parallel work is therefore fixed by the width of the top folder alone.

That suits a wide top folder, but it does little for a narrow one. `walkShares` calls its function once per share, so with one name there is one call, and that call walks the whole tree on one thread. With two names, at most two threads can be busy. The shape of the tree one level further down plays no part in the decision.

What I need is a better choice of shares before the walking starts. If the top offers fewer sub-folders than there could be walkers, I read those sub-folders on their own, count their entries, and make their sub-folders the new shares. I repeat this until there are enough shares, until no sub-folder is left, or until a fixed number of levels has been read.

`sharedWalkerCount` decides what counts as enough. Its contract is at most one thread per core and four in all, and one when the descriptor limit cannot hold a window of open folders for each. I ask it once with `kEnoughShares`, which is 4, and go down only while fewer shares than that answer are open. If the answer is 1, the condition never holds for a non-empty list, so a single-core machine or a tight descriptor limit keeps today's sharing.

A simpler way would be to follow only a single sub-folder down until the tree branches. That leaves out a top with two or three sub-folders, which is just as narrow on a four-core machine. The opposite extreme is a work-stealing queue in which any walker can hand off any folder. That would need `walkTree` to give up parts of its stack, which is far more than this problem calls for and reaches beyond this function.

The order of the problems is the delicate part. The present comment promises that the result, problems included, does not depend on which walker took which share, and `WalkProblems` keeps only the first 20 with their paths, so order decides which ones survive. If the new shares went to the end of the list, a problem deep in the first sub-folder would come after one in the second. `withSubfolders` therefore puts the shares of a folder directly behind the folder they came from, which is the order in which a depth-first walk reaches them.

A share thus has two lives. While `parent` is set, it stands for a sub-folder still to be walked with its whole subtree. Once `readShare` has handled it, `parent` is empty and the share holds only that folder's own bytes and any problem met in opening it. The final loop does not care which kind it meets, because it adds up `bytes` and `problems` from every element in list order.

As an example, take a top folder with a 10-byte file and one sub-folder `data`, where `data` holds a 20-byte file and six sub-folders with one 5-byte file each. Today `names.size()` is 1, one share covers `data`, and the result is 10 + 20 + 30 = 60 bytes from a single walk. With the new code on a machine where four walkers are allowed, one share is open and 1 is less than 4, so `data` is read by itself and its share holds 20. Six shares of 5 bytes follow it, the loop stops because 6 is not below 4, and up to four threads take them. The sum is again 60.

As a second example, take a top folder with sub-folders `p` and `q` in that order, where `p/p1` and `q` both cannot be opened and count as problems. Today the share of `p` notes `p/p1` and the share of `q` notes `q`, so the result lists `p/p1` first. In the new code the first round reads `p` and notes the problem of `q`, and the list becomes `p`, `p1`, `q` with only `p1` open. The next round notes `p/p1`, no share is open any more, and adding up in list order again gives `p/p1` and then `q`.

Reading the upper levels on the calling thread alone would be a step back for some trees. Two sub-folders that each hold a huge number of files directly are walked side by side today, and they should not end up being read one after the other. Each round therefore goes through `walkShares` as well, with `sharedWalkerCount` for the number of open shares. The price is that a round waits for its slowest folder before the next one starts, which I accept because it concerns only a few levels.

Those rounds need a limit of their own. Two long chains of folders would otherwise never reach four shares, and the code would start helper threads again at each level and add list elements all the way down. `kSplitLevels` stops this after 8 levels, and whatever is open then is walked by `walkTree` just as a top sub-folder is now.

Open folders and name lifetimes need care too. A sub-folder is opened relative to its parent, so the parent must stay open until its shares are done, and `share.name` points into the parent's `NameList`. Holding the parent in a `std::shared_ptr` covers both. Since a round only runs with fewer open shares than walkers, it reads at most three folders, so at most three of them stay open beside the top folder during the final walk. Separate shares drop their own pointers, which is safe across threads because the reference count is atomic.

The rules for entering a folder stay the same, because `openShare` calls `openSubfolderForWalk` with the same kind of arguments as the present lambda: the parent's path and its `sharedSticky`, plus the original `top` for the mount check. Passing the stat of an intermediate folder as `top` would be wrong, since the sum must stay in the mount where it started. `DirUsedSpace` and the `used` command both go through `usedSpace`, whose signature and result type do not change.

A test should build a top folder with a single sub-folder that branches into more than four, with files at each level, and compare the byte figure with the plain sum. Another should place folders that cannot be opened at different depths below two top sub-folders and check both the count and the order of `problems.first`. A chain deeper than 8 levels with a file at the bottom would pin down the handover to `walkTree`. On a single-core machine these tests still pass but do not exercise the splitting, so the test machine should have several cores.

@@ -11,7 +11,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweepora {
@@ -21,9 +23,28 @@
 using platform::EntryType;
 using platform::Folder;
 
-// What one walker found in its share of the tree.
+// As many shares as sharedWalkerCount ever finds walkers for.
+constexpr std::size_t kEnoughShares = 4;
+// How many levels below the top are read in search of that many.
+constexpr int kSplitLevels = 8;
+
+// A folder whose own entries are summed already. Its sub-folders are opened
+// through it, so it stays open as long as one of them is to be walked.
+struct ReadFolder
+{
+    Folder folder;
+    QByteArray path; // ending in "/"
+    bool sharedSticky = false;
+    NameList names; // the sub-folders to enter
+};
+
+// One share of the tree and what was found there: a sub-folder with
+// everything below it or, once readShare read it, its own entries only.
 struct Share
 {
+    std::shared_ptr<const ReadFolder> parent; // null when nothing is left to walk
+    const char *name = nullptr;               // the sub-folder's, kept by `parent`
+    std::shared_ptr<const ReadFolder> folder; // set by readShare, until its sub-folders are shares
     std::uint64_t bytes = 0;
     WalkProblems problems;
 };
@@ -46,6 +67,64 @@
     }
 }
 
+// Opens the sub-folder that a share stands for.
+Folder openShare(Share &share, const EntryStat &top, std::uint32_t user, EntryStat &stat)
+{
+    const ReadFolder &parent = *share.parent;
+    return openSubfolderForWalk(parent.folder, parent.path, share.name, parent.sharedSticky, top, user,
+                                share.problems, stat);
+}
+
+// Sums the share's folder without what lies in its sub-folders.
+void readShare(Share &share, const EntryStat &top, std::uint32_t user)
+{
+    EntryStat stat;
+    auto read = std::make_shared<ReadFolder>();
+    read->folder = openShare(share, top, user, stat);
+    if (read->folder.isOpen()) {
+        read->path = share.parent->path + share.name + '/';
+        read->sharedSticky = stat.sharedSticky;
+        sumFolder(read->folder, read->names, share.bytes);
+        share.folder = std::move(read);
+    }
+    share.parent.reset();
+}
+
+// Appends a share for each sub-folder of `folder`.
+void addShares(std::vector<Share> &shares, const std::shared_ptr<const ReadFolder> &folder)
+{
+    for (std::size_t i = 0; i < folder->names.size(); ++i) {
+        Share &share = shares.emplace_back();
+        share.parent = folder;
+        share.name = folder->names[i];
+    }
+}
+
+// The shares, with the sub-folders of each folder just read right behind
+// it: the order in which a single walk would come to them.
+std::vector<Share> withSubfolders(std::vector<Share> shares)
+{
+    std::vector<Share> result;
+    for (Share &share : shares) {
+        const std::shared_ptr<const ReadFolder> folder = std::move(share.folder);
+        result.push_back(std::move(share));
+        if (folder)
+            addShares(result, folder);
+    }
+    return result;
+}
+
+// The shares that are still to be walked, in order.
+std::vector<Share *> openShares(std::vector<Share> &shares)
+{
+    std::vector<Share *> open;
+    for (Share &share : shares) {
+        if (share.parent)
+            open.push_back(&share);
+    }
+    return open;
+}
+
 // The used-space sum's walker over one share of the tree.
 class SumWalk
 {
@@ -78,6 +157,19 @@
     Share &m_share;
 };
 
+// Sums the share's folder with everything below it.
+void sumShare(Share &share, const EntryStat &top, std::uint32_t user)
+{
+    EntryStat stat;
+    Folder folder = openShare(share, top, user, stat);
+    if (!folder.isOpen())
+        return;
+    SumWalk walker(top, user, share);
+    walkTree(walker, std::move(folder), stat, share.parent->path + share.name + '/',
+             {.state = {.sharedSticky = stat.sharedSticky}}, share.problems,
+             QStringLiteral("moved while it was being read"));
+}
+
 } // namespace
 
 UsedSpace usedSpace(const QString &path)
@@ -91,23 +183,31 @@
     const EntryStat top = group.stat;
     const std::uint32_t user = platform::currentUserId();
 
-    // The top folder is read here; its sub-folders are then shared out
-    // among the walkers one at a time, and each share's figures are added
-    // up in the folder's order, so the result (problems included) does
-    // not depend on which walker took which.
-    NameList names;
-    sumFolder(group.folder, names, result.bytes);
-    std::vector<Share> shares(names.size());
-    walkShares(names.size(), sharedWalkerCount(names.size()), [&](std::size_t i) {
-        EntryStat childStat;
-        Folder child = openSubfolderForWalk(group.folder, group.path, names[i], top.sharedSticky, top, user,
-                                            shares[i].problems, childStat);
-        if (!child.isOpen())
-            return;
-        SumWalk walker(top, user, shares[i]);
-        walkTree(walker, std::move(child), childStat, group.path + names[i] + '/',
-                 {.state = {.sharedSticky = childStat.sharedSticky}}, shares[i].problems,
-                 QStringLiteral("moved while it was being read"));
+    // The top folder is read here. While there are fewer sub-folders than
+    // there could be walkers, the next level is read too, so that a tree
+    // below one or two folders is shared as well.
+    auto topFolder = std::make_shared<ReadFolder>();
+    topFolder->folder = std::move(group.folder);
+    topFolder->path = group.path;
+    topFolder->sharedSticky = top.sharedSticky;
+    sumFolder(topFolder->folder, topFolder->names, result.bytes);
+    std::vector<Share> shares;
+    addShares(shares, topFolder);
+    std::vector<Share *> open = openShares(shares);
+    const unsigned walkers = sharedWalkerCount(kEnoughShares);
+    for (int level = 0; level < kSplitLevels && !open.empty() && open.size() < walkers; ++level) {
+        walkShares(open.size(), sharedWalkerCount(open.size()), [&](std::size_t i) {
+            readShare(*open[i], top, user);
+        }, "Summing used space");
+        shares = withSubfolders(std::move(shares));
+        open = openShares(shares);
+    }
+
+    // The sub-folders found are shared out among the walkers one at a time,
+    // and each share's figures are added up in the walk's order, so the
+    // result (problems included) does not depend on which walker took which.
+    walkShares(open.size(), sharedWalkerCount(open.size()), [&](std::size_t i) {
+        sumShare(*open[i], top, user);
     }, "Summing used space");
     for (const Share &share : shares) {
         result.bytes += share.bytes;
